The dialogs with OK and Cancel always put OK to the left of Cancel, whatever desktop the program runs on. That is right on Windows, but GNOME and macOS users expect the affirmative button last, so they can easily click the wrong one. The OK/Cancel row should follow the button order and button spacing of the platform. The rows with a single Continue or OK button should be built the same way and keep their right-aligned or centred place. Captions, control numbers, the default button and the accepted or rejected result must stay as they are.

The order of OK and Cancel is fixed by the code in AddOkCancelRow. It creates a QHBoxLayout, adds a stretch, then adds ok and then cancel. A horizontal layout shows its items in the order in which they are added, mirrored only for right-to-left languages. The row therefore reads OK, Cancel on every desktop, and nothing in the function asks the platform what it prefers.

This matters because the position of a button is something users learn. On Windows the affirmative button comes first and Cancel follows. On GNOME and macOS the affirmative button sits at the far right, with Cancel to its left. Somebody used to that layout who clicks the rightmost button in one of these dialogs rejects the dialog instead of accepting it, and the values just entered are probably lost.

Qt already has a widget for this, QDialogButtonBox. Each button is given a role, and the box arranges the roles according to the layout that the current style and platform theme report. It belongs to the Qt widgets library that the file already uses, so the only new requirements are its header and initializer_list from the standard library.

The obvious alternative is to keep the QHBoxLayout and swap the two addWidget calls under a platform check. I reject that because a compile-time check cannot tell GNOME from KDE, and the two differ in exactly this respect. Asking the style for its dialog button layout and branching on the answer would work, but it would rebuild a small part of QDialogButtonBox by hand.

The other two helpers, AddContinueRow and AddCentredOkRow, repeat the same steps: create a row, add a stretch, make a button, add it, append the row, connect clicked to accept. With one button there is no order to get wrong. However, if only AddOkCancelRow moved to the box, the file would hold two mechanisms for one job, and a second button added later to either of the other rows would bring the fixed order back. I therefore move all three onto one local function, AddButtonRow.

AddButtonRow takes the layout, the dialog, an alignment and a list of RowButton entries, each holding a caption, a control number and a role. The role decides both the position of the button and what a click does, so a button cannot be placed as Cancel and yet accept the dialog. The button with AcceptRole is also made the default. That matches the present calls, where Continue and both OK buttons pass true to MakeButton and Cancel passes false.

The alignment maps onto setCenterButtons. Without centring, the Windows, GNOME, KDE and macOS layouts all put their stretch before the accept and reject roles, so the buttons stay at the right edge, as the leading addStretch puts them now. With centring, the box puts space on both sides, which replaces the two addStretch calls in AddCentredOkRow. The three public signatures stay as they are, so NumberFieldDlg, SerialProtocolDlg, ConnectInfoDlg and the other callers need no change.

Take AddOkCancelRow as an example. The present lines give stretch, OK with control 1, Cancel with control 2, on every platform. With the box, the Windows layout gives the same sequence: stretch, OK, Cancel. The GNOME layout gives stretch, Cancel, OK. In both cases a click on control 1 accepts the dialog, a click on control 2 rejects it, and OK is the default button.

For AddCentredOkRow, the present sequence is stretch, OK, stretch, and the new row is a centred box holding only OK with control 1. The user sees the same thing on any platform. AddContinueRow likewise keeps one right-aligned Continue button with control 1. Both rows also get a connection from rejected to reject. It stays idle there, because no button in those rows has RejectRole.

The clicks now take one more step. The box turns a click on an AcceptRole button into its accepted signal and a click on a RejectRole button into rejected, and AddButtonRow connects these two signals to QDialog::accept and QDialog::reject. The connections are direct, so the dialog still finishes within the click. If a dialog overrides accept to validate its input, the override is still called, because accept is a virtual slot.

Two side effects deserve attention. The buttons become children of the box instead of direct children of the dialog. Code that finds them by object name with findChild still works, since that search is recursive by default, but a lookup restricted to direct children would fail, and I should check that none exists. The gap between OK and Cancel also comes from the box's own layout now, not from the spacing of the dialog's layout, so it may shift by a few pixels towards what the platform uses.

Ownership stays simple. The box is created with the dialog as its parent, and each button is created with the box as its parent, so Qt frees them all together with the dialog. Giving the buttons that parent from the start also means that the dialog is already among their ancestors when MakeButton marks one as default. The comment at the top of the file says that the helpers connect their buttons straight to accept or reject, which is no longer accurate, so it has to describe the shared row.

A test should pin down the order without depending on the machine it runs on. QDialogButtonBox honours the button-layout style sheet property, so a test can set it to 0 for the Windows layout and to 3 for GNOME, show a dialog with an OK/Cancel row and compare the horizontal positions of controls 1 and 2. OK must be on the left in the first case and on the right in the second. The same test should click each button in both layouts and check for Accepted and Rejected, and check that control 1 is the default. For the single-button rows, it is enough to check that control 1 accepts and that the row is right-aligned or centred as before.

@@ -1,17 +1,20 @@
 /*
  * Builds the widgets and button rows that the dialogs are put together from. A page passes its own
  * layout and itself as parent, so Qt's parent ownership frees what is created here. The row
- * helpers make their buttons through MakeButton and connect them straight to accept or reject,
- * which leaves the caller only the dialog's result to read. BuildPortPage combines these pieces
+ * helpers share AddButtonRow, which makes the buttons through MakeButton, puts them in the order
+ * that the platform prefers and ties them to accept or reject by their role. That leaves the
+ * caller only the dialog's result to read. BuildPortPage combines these pieces
  * into a full page and hands back the port list for the caller to fill.
  */
 #include "dialog_common.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +50,37 @@
 
 QLabel* MakeText(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+namespace {
+
+enum class RowAlignment { Right, Centre };
+
+// One button of a row. The role decides both its place in the row and what a click does.
+struct RowButton {
+    QString caption;
+    int control;
+    QDialogButtonBox::ButtonRole role;
+};
+
+// Appends a row of buttons to layout. The order in the list is only the order of creation; on
+// screen the buttons stand as the platform wants them, OK before Cancel on Windows and after it
+// on GNOME and macOS. The button with AcceptRole becomes the default one.
+void AddButtonRow(QVBoxLayout* layout, QDialog* dialog, RowAlignment alignment,
+                  std::initializer_list<RowButton> buttons) {
+    auto* row = new QDialogButtonBox(dialog);
+    row->setCenterButtons(alignment == RowAlignment::Centre);
+    for (const RowButton& button : buttons) {
+        const bool accepts = button.role == QDialogButtonBox::AcceptRole;
+        // The row is the parent, so the buttons are freed with it.
+        row->addButton(MakeButton(button.caption, button.control, accepts, row), button.role);
+    }
+    layout->addWidget(row);
+    // A row without a RejectRole button simply never emits rejected.
+    QObject::connect(row, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(row, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+}  // namespace
+
 QSize WizardPageSize() {
     // Room for the longest line and the explanation page's seven rows of text under the
     // picture, whatever the font; the three pages then keep one size.
@@ -63,35 +97,19 @@
 }
 
 void AddContinueRow(QVBoxLayout* layout, QDialog* page) {
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* proceed = MakeButton("Continue", 1, true, page);
-    buttons->addWidget(proceed);
-    // addLayout makes the row a child of layout, which then owns it.
-    layout->addLayout(buttons);
-    QObject::connect(proceed, &QPushButton::clicked, page, &QDialog::accept);
+    AddButtonRow(layout, page, RowAlignment::Right,
+                 {{"Continue", 1, QDialogButtonBox::AcceptRole}});
 }
 
 void AddOkCancelRow(QVBoxLayout* layout, QDialog* dialog) {
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* ok = MakeButton("OK", 1, true, dialog);
-    auto* cancel = MakeButton("Cancel", 2, false, dialog);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    AddButtonRow(layout, dialog, RowAlignment::Right,
+                 {{"OK", 1, QDialogButtonBox::AcceptRole},
+                  {"Cancel", 2, QDialogButtonBox::RejectRole}});
 }
 
 void AddCentredOkRow(QVBoxLayout* layout, QDialog* dialog) {
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* ok = MakeButton("OK", 1, true, dialog);
-    buttons->addWidget(ok);
-    buttons->addStretch();
-    layout->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    AddButtonRow(layout, dialog, RowAlignment::Centre,
+                 {{"OK", 1, QDialogButtonBox::AcceptRole}});
 }
 
 QComboBox* BuildPortPage(QDialog* page, const QString& side, WiringHighlight highlight) {
